The window operations repeat the same safety rules by hand. Two functions walk the window map, and each has its own code to skip free slots and windows whose control is gone. Three functions check, after a call that may destroy a control, that it is still alive and still has its host window. If one copy of a rule changes and another does not, a window can be handled wrongly or a dead control touched. We want each of these two rules stated in one place, with raising, focusing, invalidation and exposure handling behaving exactly as they do today.

Two rules about window lifetime are written out several times here. The first is how to walk the window map. RaiseOwnedPopups and InvalidateUncoveredArea both fetch the map, count up to GetCount, skip a slot when IsLinked is false, read the weak ctrl pointer and go on only when it is not null. The second rule is the test made after a call that may have destroyed the control: the WeakPointer still reads non-null and the control still has its host window. ActivateHostWindow, FocusHostWindow and TakeExposuresOfLiveWindow each spell that out.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the copies already differ in form while meaning the same thing. RaiseOwnedPopups folds the null check into one long condition with the pop-up tests, while InvalidateUncoveredArea has a separate continue for it. A reader has to compare the two loops to see that they visit the same windows. Anyone who adjusts which windows count as live also has to remember both loops.

For the walk I want a small function template, ForEachLiveWindow, that owns the loop and hands the callback the window id, the map entry and the control. All three arguments are needed across the two users: raising needs the Window and the entry's owner, and invalidation needs the entry's invalid list. The control arrives as a reference, because the null case has already been dropped, and that tells the callback there is nothing left to check.

GetTopCtrls, which returns a vector of controls, looks like a possible base for both loops. It would still leave each caller to find the entry again through GetWindowMapEntry, and raising would need the window as well. It would also build a vector for every level of the pop-up recursion, and I would have to check that it filters and orders exactly as these loops do. Walking the map directly avoids all of that. I make the helper a template rather than take a std::function because the callbacks are short lambdas used on the spot, and no type erasure is needed.

The recursion in RaiseOwnedPopups deserves care. The lambda calls RaiseOwnedPopups with depth + 1, which starts a nested walk with its own index, just as the nested loop does now. The guard on depth greater than 64 stays ahead of the walk. The order matters too, because each pop-up must be raised before the ones it owns. Suppose slot 0 holds the main window, slot 1 is unlinked, slot 2 holds an open pop-up owned by the main window, and slot 3 holds an open pop-up owned by the one in slot 2. The present loop raises slot 2, recurses and raises slot 3, then returns to the outer loop, which rejects slot 3 because its owner is not the main window. The new walk skips slot 1 inside the helper and produces the same two XRaiseWindow calls in the same order.

For InvalidateUncoveredArea, take a control whose screen rectangle is (100, 100, 300, 200). Inflated by 32 it becomes (68, 68, 332, 232). Another window at (250, 150, 450, 350) intersects it, so its invalid list receives that rectangle moved by the window's origin: (-182, -82, 82, 82). Both the present lines and the new ones compute this, because the intersection test and the subtraction are untouched. Only the source of the entry and the control changes. The control's own window is still visited, since this walk has never excluded it, whereas RaiseOwnedPopups keeps its explicit comparison with c.

The second helper, StillHasHostWindow, takes the WeakPointer itself rather than the control. The short-circuit order is the whole point of the check: HasHostWindow must not be called on a destroyed object. When the only thing passed in is the weak pointer, the helper reaches the control through it after the null test, and a caller cannot swap the two halves by accident. In all three places the pointer watches c, so asking through the pointer is the same as asking c.

I leave creating the WeakPointer in the callers. It has to exist before FocusWindowCall, NotifyXFocusLoss or TakeExposures runs, and keeping it next to the call it guards shows why it is there. Wrapping the call and the check together would need another callback for three one-line uses, which is harder to read than what it replaces.

Both helpers go into the unnamed namespace that already holds RaiseOwnedPopups. They come before every function that uses them, and they add nothing that other files can see. The signatures of the window operations stay as they are, so X11Platform's forwarding calls and the registration functions compile and behave as before.

A test should pin behaviour rather than the helpers. For the walk, it can use a map with a freed slot and an entry whose control has been destroyed, and check that neither is raised or invalidated, and that nested pop-ups end up above their owners. For the lifetime check, a control that is destroyed while the previous window loses the focus should leave state.focus_window as it was after that call, with FocusHostWindow still returning true.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// Calls fn(window, entry, control) for each linked window whose control still lives, in the
+// order of the map.
+template <class Fn>
+void ForEachLiveWindow(Fn fn)
+{
+    WindowMap& map = GetWindowMap();
+    for(int i = 0; i < map.GetCount(); i++) {
+        if(!map.IsLinked(i))
+            continue;
+        if(Ctrl* q = map[i].ctrl.Get())
+            fn(map.GetWindow(i), map[i], *q);
+    }
+}
+
+// Whether the watched control outlived a call that may destroy it, and still has its window.
+bool StillHasHostWindow(const WeakPointer<Ctrl>& watched)
+{
+    return watched && watched->HasHostWindow();
+}
+
 // The open pop-ups that c owns go over it again, each before the pop-ups it owns in turn: a
 // raised window must not hide its own drop-down list or menu (without a window manager
 // nothing else would restack them).
@@ -56,16 +76,12 @@
 {
     if(depth > 64)
         return; // owners form no cycles; the bound only guards a damaged map
-    WindowMap& map = GetWindowMap();
-    for(int i = 0; i < map.GetCount(); i++) {
-        if(!map.IsLinked(i))
-            continue;
-        Ctrl* p = map[i].ctrl.Get();
-        if(p && p != &c && p->IsPopup() && p->IsOpen() && map[i].owner.Get() == &c) {
-            XRaiseWindow(display, map.GetWindow(i));
-            RaiseOwnedPopups(*p, depth + 1);
+    ForEachLiveWindow([&](Window w, const WindowMapEntry& e, Ctrl& p) {
+        if(&p != &c && p.IsPopup() && p.IsOpen() && e.owner.Get() == &c) {
+            XRaiseWindow(display, w);
+            RaiseOwnedPopups(p, depth + 1);
         }
-    }
+    });
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     if(c.IsEnabled()) {
         WeakPointer<Ctrl> alive(&c);
         c.FocusWindowCall();
-        if(alive && c.HasHostWindow()) {
+        if(StillHasHostWindow(alive)) {
             XRaiseWindow(display, GetHostWindow(c));
             RaiseOwnedPopups(c);
         }
@@ -98,7 +114,7 @@
         return false;
     WeakPointer<Ctrl> alive(&c);
     NotifyXFocusLoss(state.focus_window);
-    if(alive && c.HasHostWindow()) {
+    if(StillHasHostWindow(alive)) {
         w = GetHostWindow(c);
         XSetInputFocus(display, w, RevertToParent, FocusChangeTime());
         state.focus_window = w;
@@ -121,17 +137,11 @@
 void InvalidateUncoveredArea(Ctrl& c)
 {
     Rect grown = c.GetRectOnScreen().Inflated(32, 32);
-    WindowMap& map = GetWindowMap();
-    for(int i = 0; i < map.GetCount(); i++) {
-        if(!map.IsLinked(i))
-            continue;
-        Ctrl* q = map[i].ctrl;
-        if(!q)
-            continue;
-        Rect qr = q->GetRectOnScreen();
+    ForEachLiveWindow([&](Window, WindowMapEntry& e, Ctrl& q) {
+        Rect qr = q.GetRectOnScreen();
         if(grown.Intersects(qr))
-            AddRectMerging(map[i].invalid, grown - Size(qr.left, qr.top));
-    }
+            AddRectMerging(e.invalid, grown - Size(qr.left, qr.top));
+    });
 }
 
 void InvalidateHostWindowArea(Ctrl& top, const Rect& r)
@@ -163,7 +173,7 @@
         return false;
     WeakPointer<Ctrl> alive(&c);
     TakeExposures(c);
-    return alive && c.HasHostWindow();
+    return StillHasHostWindow(alive);
 }
 
 } // namespace
